The workbook benchmark's far-range memory figure is meant to be the reader's peak alone. However, the fresh process that measures it also writes the workbook with libxlsxwriter first, so the writer's memory can set the number held against 64 MB. That process should only read a workbook that already exists. The 5 MB journal has a time figure but no memory figure. Please print its peak too, next to the peak of the bare inflate and parse, without a target for now. The far-range line keeps its wording and target, and `--far-range` may go.

The far-range figure claims more than it measures. The comment in `main` says a fresh process is used so that the peak is "the reading's alone", and `popen` does give the child a new process image. But `far_range_child` then calls `far_range_xlsx`, which builds a workbook through libxlsxwriter and closes it, and only afterwards calls `read_journal_sheet`. Both halves happen inside the process whose peak is printed.

That matters because of what `peak_kb` reads. `VmHWM` is a high-water mark: it goes up when the resident size reaches a new maximum and does not come down when memory is freed. If writing the workbook needs more memory than reading it, the printed number is the writer's. If reading needs more, the number is still affected by whatever the allocator kept from the writing phase. Either way the output gives no sign of which case applied.

Some made-up numbers show the effect. Suppose writing peaks at 66,560 KiB and reading on its own would peak at 40,960 KiB. Today the child prints 66560, `main` divides by 1024, and the line says 65.0 MB and fails the 64 MB target although the reader is well within it. With a child that only reads, the line says 40.0 MB and passes. The harm also runs the other way: a reader that grew from 30 to 60 MB would leave the 65.0 MB line unchanged.

So the writing has to happen in the parent, and the child should receive a path. The parent calls `far_range_xlsx` on a file in its temporary folder, and the child reads that file's bytes and does one piece of work on them. `far_range_xlsx` then has no reason to return the bytes, because the parent has no use for them, so it becomes `void`.

One alternative is to stay in a single process and subtract the peak taken before the read from the peak taken after it. That doesn't work with a high-water mark. In the example above both values would be 66,560 KiB and the difference would be zero, which says nothing about the reader. Separate processes are already this benchmark's approach, and the only flaw is what the child does before it reads.

Once the child takes a path, the second gap is cheap to close. The journal is the realistic case, a 5 MB file with a full sheet, and it has only a time ratio against the bare inflate and parse. The far-range sheet has a hundred cells, so it shows that empty space costs little but says nothing about the cost of many real cells. I want the journal's peak as well, with the same baseline as the time figure so that the two lines can be read together.

The baseline needs a process of its own for the same reason the reader does. If one child ran `bare_parse` and then the reader, the second result could never be lower than the first. Therefore `peak_child` takes the work as an argument, `--peak-read` or `--peak-bare`, and does just that one thing. Both children load the file the same way through `read_bytes`, so the cost of holding the packed bytes falls on both sides.

I don't give the journal figure a target. Nobody has decided how much memory the rows may take compared with the DOM, and inventing a limit here would make the binary exit 1 on a number with no agreement behind it. `Target::none()` prints "[no target]" and never sets `any_failed()`, so the exit status still depends on the two existing targets. A limit can be added once the figure has been watched for a while.

The range check must survive the move. Today the child dies when `rows->size() * rows->width()` is below 9,900,000. The child no longer knows which workbook it was given, so it prints the cell count beside the peak and the parent, which wrote the file, does the comparison. For the far-range file the last cell has `i` equal to 99, which puts it at row index 999 and column index 9999. The range is therefore 1,000 by 10,000, or 10,000,000 cells, and the check passes as before.

The journal gets a matching check, so that a child which read less than the sheet cannot report a flattering peak. The timed read in the parent already stores the row count in `rows`, and the journal is nine columns wide, so the child must report at least `rows * 9` cells. With 110,000 sales rows and a header that should be 110,001 rows and 990,009 cells. The bare child reports 0 cells because it builds no rows, and nothing is checked for it.

The lifetime of the files changes as well. At present `main` removes its folder as soon as the journal's bytes are in memory, which would now leave the children nothing to open. `bench::fresh_dir()` suits this: it makes a folder under the temporary one and removes it in an `atexit` handler, and `die` ends in `std::exit`, so a failed child doesn't leave the folder behind either. It is meant to be called once per process, and only the parent calls it. With it, nothing in this file uses `random_hex` directly, so the `core/random.h` include goes.

The command line passes through a shell, and it now carries a second path. I put both the executable and the workbook in single quotes, so a temporary directory with a space in its name still arrives as one argument. A path that itself contains an apostrophe would break this, but the child would then fail and the parent would die, so no wrong figure would be printed.

Failure handling stays as strict as it is now. `peak_of` requires both numbers to be parsed, a zero exit status from `pclose` and a positive peak, and otherwise dies naming the work that failed. The positive peak also keeps the ratio's divisor away from zero. `peak_kb` returns -1 when the status file has no `VmHWM` line, and that still ends the run.

There is no unit test to write for a benchmark, so the checks inside it carry that role: the cell counts pin that each `--peak-read` child read the workbook the parent wrote, and the 64 MB target keeps its meaning for the far range. The far-range line keeps its wording and its one-decimal figure, so anyone comparing output over time finds it in the same form. Its value may drop, and where it does, the difference is memory that writing the workbook had added.

@@ -1,6 +1,8 @@
 // Reading sales-journal workbooks: a 5 MB xlsx read into rows against its bare parse (the
-// sheet part inflated by libzip and parsed by pugixml, no cell work), and the peak memory of a
-// fresh process reading an xlsx whose hundred cells span a range of ten million.
+// sheet part inflated by libzip and parsed by pugixml, no cell work), in time and in the peak
+// memory of a fresh process for each, and the peak memory of a fresh process reading an xlsx
+// whose hundred cells span a range of ten million. The workbooks are written by the parent
+// process, so that no child's peak holds the writing.
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -13,7 +15,6 @@
 
 #include <fmt/format.h>
 
-#include "core/random.h"
 #include "exchange/workbook.h"
 #include "figures.h"
 #include "program.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The work of a child process, as its first argument; the second is the workbook's path.
+constexpr std::string_view kPeakRead = "--peak-read", kPeakBare = "--peak-bare";
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -75,14 +78,13 @@
 }
 
 // An xlsx of a hundred cells whose corners span 1,000 rows by 10,000 columns.
-std::vector<std::uint8_t> far_range_xlsx(const std::filesystem::path& path) {
+void far_range_xlsx(const std::filesystem::path& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "S");
     for (int i = 0; i < 100; ++i)
         worksheet_write_string(ws, static_cast<lxw_row_t>(i * 10 + (i == 99 ? 9 : 0)), static_cast<lxw_col_t>(i * 101),
                                fmt::format("ячейка {}", i).c_str(), nullptr);
     if (workbook_close(wb) != LXW_NO_ERROR) die("xlsx write");
-    return read_bytes(path);
 }
 
 // The peak resident size of this process so far, in KiB (of its own image only: exec started it
@@ -95,27 +97,51 @@
     return -1;
 }
 
-// The child: reads the far-range workbook once and prints its peak.
-int far_range_child() {
-    const auto path = std::filesystem::temp_directory_path() / ("tarvik-workbook-far-" + random_hex(4) + ".xlsx");
-    auto bytes = far_range_xlsx(path);
-    std::filesystem::remove(path);
-    auto rows = exchange::read_journal_sheet(bytes, "S");
-    if (!rows) die(rows.error().display());
-    if (rows->size() * rows->width() < 9'900'000) die("the range is not the one written");
-    std::printf("%ld\n", peak_kb());
+// What a child process measured: its peak in KiB and the cells of the range it read (none for
+// the bare parse).
+struct Peak {
+    long kb = -1;
+    std::size_t cells = 0;
+    double mb() const { return static_cast<double>(kb) / 1024; }
+};
+
+// The child: does `work` once on the workbook at `path` and prints its peak and the cells read.
+int peak_child(std::string_view work, const std::filesystem::path& path) {
+    const auto bytes = read_bytes(path);
+    std::size_t cells = 0;
+    if (work == kPeakRead) {
+        auto rows = exchange::read_journal_sheet(bytes, "S");
+        if (!rows) die(rows.error().display());
+        cells = rows->size() * rows->width();
+    } else {
+        bare_parse(bytes);
+    }
+    std::printf("%ld %zu\n", peak_kb(), cells);
     return 0;
+}
+
+// Runs this program afresh to do `work` on the workbook at `path`, so the peak is that work's
+// alone and not this process's history.
+Peak peak_of(std::string_view work, const std::filesystem::path& path) {
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = fmt::format("'{}' {} '{}'", exe, work, path.string());
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) die(fmt::format("{} child", work));
+    Peak p;
+    const bool told = std::fscanf(child, "%ld %zu", &p.kb, &p.cells) == 2;
+    if (pclose(child) != 0 || !told || p.kb <= 0) die(fmt::format("{} child failed", work));
+    return p;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--far-range") return far_range_child();
+    const std::string_view work = argc > 2 ? argv[1] : "";
+    if (work == kPeakRead || work == kPeakBare) return peak_child(work, argv[2]);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvik-workbook-bench-" + random_hex(4));
-    std::filesystem::create_directories(dir);
-    auto bytes = journal_xlsx(dir / "journal.xlsx", 110'000);
-    std::filesystem::remove_all(dir);
+    const auto dir = bench::fresh_dir();  // stays until the exit: the children read from it
+    const auto journal = dir / "journal.xlsx", far_range = dir / "far-range.xlsx";
+    auto bytes = journal_xlsx(journal, 110'000);
     std::size_t rows = 0;
     auto times = bench::best_in_turns(kRounds, {
         bench::timed([&] {
@@ -128,15 +154,17 @@
     bench::ratio_line(fmt::format("read_journal_sheet of a {:.1f} MB xlsx ({} rows)", bytes.size() / 1e6, rows), times[0],
                       "bare inflate + parse", times[1], Target::at_most(2));
 
-    // A fresh process, so the peak is the reading's alone and not this one's history.
-    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --far-range";
-    FILE* child = popen(command.c_str(), "r");
-    if (!child) die("far-range child");
-    long kb = -1;
-    if (std::fscanf(child, "%ld", &kb) != 1) kb = -1;
-    if (pclose(child) != 0 || kb < 0) die("far-range child failed");
-    const double mb = static_cast<double>(kb) / 1024;
+    const Peak reading = peak_of(kPeakRead, journal), bare = peak_of(kPeakBare, journal);
+    if (reading.cells < rows * 9) die("the journal is not the one written");  // nine columns a row
+    bench::figure_line("peak RSS of a fresh process reading the same xlsx",
+                       fmt::format("{:.1f} MB = {:.2f}x bare inflate + parse ({:.1f} MB)", reading.mb(),
+                                   reading.mb() / bare.mb(), bare.mb()),
+                       reading.mb(), Target::none());
+
+    far_range_xlsx(far_range);
+    const Peak far = peak_of(kPeakRead, far_range);
+    if (far.cells < 9'900'000) die("the range is not the one written");
     bench::figure_line("peak RSS of a fresh process reading an xlsx of 100 cells over a 10-million-cell range",
-                       fmt::format("{:.1f} MB", mb), mb, Target::at_most(64, " MB"));
+                       fmt::format("{:.1f} MB", far.mb()), far.mb(), Target::at_most(64, " MB"));
     return bench::any_failed() ? 1 : 0;
 }
